In bind_modeling, the group_stats registration carries the conversion of both groups, and the notes on argument order and layout, between the Python name and its argument names. Separate that work from the registration so each is easier to read. Python callers must notice no difference.

The group_stats registration does two jobs at once. It states the Python name, the arguments g1 and g2 and the docstring, and in the middle it holds a lambda that converts both arrays with matrix_from_array, calls mdl::group_stats and passes the record to to_python. The lambda also contains a three-line comment on argument order and layout, so the name and the argument names it belongs with stand seven lines apart. The interval wrapper in the unnamed namespace already keeps its conversion and call apart from any registration, so the file has a place for this kind of code.

I turn the lambda into a function named group_stats in that unnamed namespace, right after the interval wrapper, and register its address. The body is the same single expression and the comment moves with it. Folding it into the interval wrapper would be wrong: that wrapper hands its routine transposed_view(points), whereas this comparison needs matrix_from_array, and it takes two groups instead of points and a parameter. A shared template would only hide that difference. The function shares its name with the modeling routine, but the call inside is qualified with mdl::, so it cannot call itself.

The return type now has to be written out. to_python on a GroupStats gives PyResult<mdl::GroupStats>, which is what the lambda deduces, so the Python signature should stay as it is. Both parameters remain const InMatrix&, so argument conversion follows the same path. The names "g1" and "g2" stay in the registration, so keyword calls keep working.

Take g1 = [[1.0], [2.0]] and g2 = [[3.0], [4.0]]. Under the present lambda the medians are 1.5 in row 0 and 3.5 in row 1, and the named function gives the same, because g1 is still the first argument. Swapping the arrays swaps the rows in both forms. A test should pin down that order, ideally with groups of unequal size and a call by keyword, since exchanging the two arguments is a slip that would still compile.

@@ -23,6 +23,14 @@
   // confidence level for one and the IQR multiplier for the other. A routine bound this way must
   // expect units in columns and dimensions in rows.
   return array_from_matrix(interval(transposed_view(points), parameter));
+}
+
+// Two groups of points compared in each dimension, one row per unit in both.
+PyResult<mdl::GroupStats> group_stats(const InMatrix& g1, const InMatrix& g2) {
+  // Argument order carries meaning: g1 becomes row 0 of the paired tables and the group U refers
+  // to. The routine takes the groups as converted by matrix_from_array, so switching to
+  // transposed_view would exchange units and dimensions.
+  return to_python(mdl::group_stats(matrix_from_array(g1), matrix_from_array(g2)));
 }
 
 }  // namespace
@@ -96,14 +104,7 @@
       "  medians    : ndarray (2 \u00d7 n_dims)  \u2014 row 0 = group1, row 1 = group2");
 
   m.def(
-      "group_stats",
-      [](const InMatrix& g1, const InMatrix& g2) {
-        // Argument order carries meaning: g1 becomes row 0 of the paired tables and the group U
-        // refers to. The routine takes the groups as converted by matrix_from_array, so switching
-        // to transposed_view would exchange units and dimensions.
-        return to_python(mdl::group_stats(matrix_from_array(g1), matrix_from_array(g2)));
-      },
-      "g1"_a, "g2"_a,
+      "group_stats", &group_stats, "g1"_a, "g2"_a,
       "Per-dimension two-group comparison statistics.\n"
       "\n"
       "Computes Welch t-test (t, df, p-value, Cohen's d, means, SDs) and\n"
